FillRect, Draw and Crop accept areas that reach past the edges of the image, but they handle distant edges badly. A rectangle whose far edge does not fit in an int, such as one with a huge width meant to reach the right border, may fill nothing at all. Draw and Crop can overflow in the same way when they compute pixel positions. All three also visit every off-image position one by one. We want the part that lies on the image handled correctly for any int coordinates, with work limited to that part. Ordinary calls must give the same pixels as today, and Crop must still return the full requested size.

The three area methods share one approach: they loop over the whole requested area and rely on At, Set and Blend to reject positions outside the image. That is safe for the pixel buffer, but it leaves the arithmetic that produces the positions unprotected. The loops compute sums such as r.x + r.w, r.x + x and x + sx in plain int, and nothing ensures that these sums fit.

FillRect is where this gives a visibly wrong result. Its loop limit is r.x + r.w, and a caller who wants to fill from some column to the right border could reasonably pass a very large width. Signed overflow is undefined in C++, so the outcome is up to the compiler. With the usual wraparound, the limit becomes negative and the loop body never runs.

Take an 8 by 8 image and the rectangle {1, 0, 2147483647, 1}. The right edge should be 2147483648, one more than an int can hold. If it wraps to -2147483648, the first test is 1 < -2147483648, which is false, and row 0 stays unfilled. The caller asked for columns 1 to 7 and gets none of them, without any error.

Draw and Crop have a milder form of the problem. If a source 16 pixels wide is drawn at x = 2147483640, x + sx no longer fits once sx reaches 8. A wrapped value would be far to the left of the image, so Blend would reject it and the picture would probably come out right. It is still undefined behaviour, and the correct result then depends on how the overflow happens to turn out. Crop has the same weakness in r.x + x and r.y + y.

The second cost is wasted work. FillRect with x = 0 and width 2147483647 does not overflow, but it walks more than two billion columns for each row and has nearly all of them rejected inside Blend. Both troubles have one cause: the methods start from the requested area, when only its overlap with the image matters.

So I want to compute the overlap first and loop over that. The calculation is the same for columns and rows, so a small helper, SpanInside, handles one axis. It takes the start of the area, its length and the image size on that axis, and returns a half-open Span of offsets counted from the start of the area. Each method calls it twice.

I return offsets instead of image positions because two of the three methods need them. Crop writes to out at the offset and reads at r.x plus the offset. Draw reads src at the offset and writes at x plus the offset. If the helper returned image positions, both would have to subtract the start again, which is one more place to make a mistake. FillRect needs only the image position, and adding r.x to the offset gives it that.

Inside the helper the arithmetic is done in int64_t. The first offset is the larger of 0 and the negated start, and the end is the smaller of the length and the size minus the start. All of these fit easily in 64 bits, including the negation of the smallest int. If the first offset is not below the end, the result is an empty Span. Otherwise both values lie between 0 and the length, so converting them back to int is safe. Every start plus offset in the Span then lies on the image, so the int additions in the loops cannot overflow either.

An alternative is to keep the loops and widen only the loop variables to 64 bits. That would cure the overflow in Draw and Crop but not in FillRect, whose limit r.x + r.w would still be summed in int, a huge rectangle would still be walked position by position, and the values would have to be narrowed before each call to Blend or At. Rejecting large coordinates outright would be worse, because reaching over the edges is something these methods are meant to allow. Clipping solves both problems with one calculation.

For the example above, the new columns start at offset 0 and end at the smaller of 2147483647 and 8 - 1, which is 7. FillRect therefore blends columns 1 to 7 of row 0, as requested. For the Draw at x = 2147483640, the end is 8 minus that x, a negative number, so the Span is empty and no pixel is touched.

Ordinary calls must not change. Crop({-2, 0, 4, 1}) on the same image gets column offsets 2 and 3, which read image columns 0 and 1. Offsets 0 and 1 are no longer written, but out is constructed with the default clear fill, so they hold the same transparent value that is written there now. The result is still 4 wide, because its size comes from r and not from the overlap. Image.h calls this crop clipped, but the comment above Crop promises the full size, so I keep that promise and only adjust its explanation of where the clear pixels come from.

Negative and zero sizes need no special branch. A negative length makes the end of the Span negative, so it comes out empty, just as the present FillRect loop does not run. Painter passes w - h as a width, which would be negative for a shape taller than it is wide, so this case matters. ArtBuilder draws a figure at kTile minus its height, which goes negative when the figure is larger than the tile, and the Span then simply starts further into the source. The loops keep their order, row by row and left to right, so blending happens in the same sequence as now.

The comment at the top of the file also has to change. It says that the drawing and cutting methods can run over the edges without checks of their own because At, Set and Blend check the bounds, and that no longer describes how Crop, Draw and FillRect work. I leave the calls to the checked accessors in place: they cost little, and replacing them with direct buffer access would be a separate optimisation with its own risks.

A test should fill {1, 0, INT_MAX, 1} on a small image and expect column 0 and the other rows untouched, with every remaining column of row 0 filled. It should also draw a source partly off each side and at coordinates near both int limits, and expect only the overlapping pixels to change. For Crop, it should check the size and the clear columns for a negative start, and an entirely clear result for a rectangle that misses the image. Together these cases pin down both ends of the Span and the empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds pixels as one tightly packed byte array, four bytes to a pixel in the order r, g, b, a,
  * and does the cutting, blending and PNG transfer on it. At, Set and Blend check the bounds
- * themselves, so the drawing and cutting methods built on them can run over the edges without
- * checks of their own. The methods that derive a new picture leave the source untouched, while
- * Set, Blend, Draw and FillRect change the image in place.
+ * themselves. Crop, Draw and FillRect take areas that may reach over the edges by any amount, so
+ * they first work out which part of the area lies on the image and then visit only that part.
+ * The methods that derive a new picture leave the source untouched, while Set, Blend, Draw and
+ * FillRect change the image in place.
  */
 #include "tools/art/Image.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
+
+namespace {
+
+// A run of offsets along one axis of an area, from first up to but not including last. Both are 0
+// when the run is empty.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The offsets i from 0 to length - 1 for which start + i lies on an axis of size pixels. An area
+// starting at -2 with length 4 on an axis of 8 gives 2 to 4, so offsets 2 and 3.
+// The sums are done in 64 bits because start and length may be any int. For every offset in the
+// result start + i is a valid position, so callers can add the two as plain ints.
+Span SpanInside(int start, int length, int size) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(start));
+  const int64_t last = std::min<int64_t>(length, size - int64_t(start));
+  // Also covers a negative length and an area that misses the axis on either side.
+  if (first >= last) return {};
+  return {int(first), int(last)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   pixels_.resize(size_t(width_) * height_ * 4);
@@ -98,18 +122,25 @@
   Set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(oa)});
 }
 
-// The result has the full size of r even where r leaves the image; At supplies transparent pixels
-// there. A crop starting at x = -2 begins with two clear columns.
+// The result has the full size of r even where r leaves the image; out starts out transparent and
+// only the part on the image is copied into it. A crop starting at x = -2 begins with two clear
+// columns.
 Image Image::Crop(Rect r) const {
   Image out(std::max(r.w, 0), std::max(r.h, 0));
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) out.Set(x, y, At(r.x + x, r.y + y));
+  const Span cols = SpanInside(r.x, out.width_, width_);
+  const Span rows = SpanInside(r.y, out.height_, height_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) out.Set(x, y, At(r.x + x, r.y + y));
   return out;
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy)
-    for (int sx = 0; sx < src.width_; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
+  // Source column sx lands on column x + sx, so the spans hold the source columns and rows that
+  // end up on this image.
+  const Span cols = SpanInside(x, src.width_, width_);
+  const Span rows = SpanInside(y, src.height_, height_);
+  for (int sy = rows.first; sy < rows.last; ++sy)
+    for (int sx = cols.first; sx < cols.last; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
 }
 
 Image Image::Scaled(int factor) const {
@@ -141,10 +172,13 @@
 }
 
 // Blends rather than overwrites, so a translucent colour tints what is there and alpha 0 changes
-// nothing.
+// nothing. The far edges of r need not fit in an int: a rectangle at x = 1 with the largest int as
+// its width fills from column 1 to the right border.
 void Image::FillRect(Rect r, Rgba c) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) Blend(x, y, c);
+  const Span cols = SpanInside(r.x, r.w, width_);
+  const Span rows = SpanInside(r.y, r.h, height_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) Blend(r.x + x, r.y + y, c);
 }
 
 int Image::OpaqueCount() const {
